The bookkeeping around engine calls and host results is written out by hand throughout the instance code. Each of the three timed engine calls carries its own tick arithmetic. Wherever a result info is filled, the code stored there and the code returned are given in separate statements, so a later change can easily make them disagree. Please state the timing rule once, make a reported result a single step, and let the failure cases read straight through. Return codes, details, recorded times and document contents must stay exactly as they are for the host.

The present code repeats two small pieces of bookkeeping. The first is timing: the BrennPlugin constructor, the write branch of BrennPlugin::WriteAudio and its end-of-stream branch each take a start tick, make one engine call and add TickCountMs() - start to computationTime_. The second is reporting: FillInfo stores a code in the host's ResultInfo, and a separate return statement then has to name the same code again.

Neither repetition is a bug today, because every pair I check agrees. The weakness is that nothing enforces the agreement. FillInfo returns void, so a maintainer who adds a failure case can store kResultNoMemory and return kResultBadArgument, and the compiler accepts it. The timing has a similar problem: the comment explaining why the subtraction survives a wrapping tick count stands only in the constructor, although the other two places depend on the same fact.

The reporting shape also bends the control flow. GetFingerprintSize and GetFingerprint carry a mutable result through to one FillInfo at the end, so GetFingerprint has to test result == kResultOk before each further step. CreateSigGen goes further: it stores the plugin pointer in *instance even when creation has failed, fills the info, and then deletes the plugin and sets *instance back to null.

I turn FillInfo into Report, which does the same three stores when info is not null and then returns the code it was given. With that, return Report(info, code, detail) is one step, and the returned value and the stored value come from a single argument. The null check has to wrap the stores instead of returning early, because the code must come back even when the host passes no info.

For the timing I add a small function template, AddTimeOf, which takes a pointer to the total and a callable. It reads the tick, runs the callable, adds the unsigned difference and returns the callable's result. The wrap comment moves there, where it covers all three uses. A scope object that adds the time in its destructor would also work, but in the end-of-stream path it would need an extra block so that OutputSize and the totalTime_ reading stay outside the measured span. With a callable, the measured span is exactly the engine call. The template deduces its return type because CreateExtractor returns a pointer while the other two engine calls return an int32_t.

A private member function for the timing would be the other natural choice, but it needs a declaration in the class. Both helpers need nothing private, since the total is passed by address from inside the member functions. They can therefore stay in the unnamed namespace next to each other, and the class keeps its interface.

In the constructor I keep the local code variable and the order of the steps around it. CreateExtractor still writes to code, engineCode_ is still assigned from it, and extractorNotAllocated_ is still taken before a refused extractor is destroyed. Only the tick reads move. As a wrap example, a start tick of 4294967290 and an end tick of 4 add 10 ms under the present lines, and they add 10 ms under AddTimeOf as well, because both subtract in uint32_t.

In WriteAudio the write branch can now return by itself. Take 2 channels at 16 bits and a write of 4098 bytes that the engine accepts. The present lines set result to kResultOk, compute frameBytes as 4, add 1024 to framesWritten_ and report detail 0. The new lines add the same 1024 and return Report(info, kResultOk, engine) with engine equal to kEngineOk, so the code and the detail are both 0.

A failing write shows the other side. With null samples and a byte count of 4, the condition samples != nullptr || byteCount != 0 is true, so this is a write and not the end of the stream. The engine probably answers kEngineNoBuffer, which is 15. Today result becomes kResultEngineError, which is 4, the frame count is skipped because engine is not kEngineOk, and the info holds 4 and 15. With the change the function returns right after the timed call with the same 4 and 15, and framesWritten_ is untouched because that line is not reached. The frameBytes != 0 test has to stay, since fewer than 8 bits per sample would otherwise divide by zero.

The end-of-stream path needs more care. The first end of stream sets totalTime_ even when the engine reports an error, so an early return on that error would silently lose the total. I therefore start result at kResultEngineError, replace it only when engine is kEngineOk, set totalTime_ as before and report at the end. OutputSize is still asked only after a successful FinishStream, and it still runs before the tick for the total is read.

For the two queries, each failure returns where it is found. GetFingerprintSize returns the code of FixDocument when that is not kResultOk, and then kResultBadArgument for a null length. The order matters: a null length before any output exists must keep giving kResultNoFingerprint, which is 2, and not 7. GetFingerprint keeps the same order, and the length check still compares with document_.textLength only once the document is fixed.

CreateSigGen becomes shorter if *instance is cleared first and set only on success. A failed malloc reports kResultNoMemory with detail 0, as it does now. Otherwise the engine code is read before the plugin may be deleted, and ExtractorNotAllocated still takes precedence over a refused format. That precedence keeps kResultNoMemory, 10, distinct from kResultEngineRefused, 5. On success the detail is the engine code, which is kEngineOk and therefore the 0 that is reported today.

DestroySigGen is the last user. Its info is now filled after the delete instead of before it, which the host cannot observe because both happen within one call and the values are fixed. The early return for a null or already cleared pointer stays outside Report on purpose, because that path leaves the info untouched, and filling it would be a visible change.

Tests should pin down the points a restructuring could disturb. Each reported outcome should return the same number it stores in info->code, and should return it with a null info too. An end of stream should give 1 or 2 depending on output. A refused format should leave *instance null with code 5 and the engine's code in detail. A size query with a null length should give 2 before there is output and 7 afterwards, and a second destroy through the same variable should return 7 with the info unchanged.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// The instance never sets a message: the text is always left empty.
-void FillInfo(ResultInfo* info, int32_t code, int32_t detail) {
-  if (info == nullptr) return;
-  info->code = code;
-  info->detail = detail;
-  info->text[0] = '\0';
+// Returns the code it was given, so the code a function returns is the one its info holds. The
+// instance never sets a message: the text is always left empty.
+int32_t Report(ResultInfo* info, int32_t code, int32_t detail) {
+  if (info != nullptr) {
+    info->code = code;
+    info->detail = detail;
+    info->text[0] = '\0';
+  }
+  return code;
+}
+
+// Makes one engine call, adds the milliseconds it took to *total and returns its result.
+template <typename Call>
+auto AddTimeOf(uint32_t* total, Call call) {
+  const uint32_t start = TickCountMs();
+  const auto result = call();
+  // The difference is kept modulo 2^32, so a tick count that wraps during the call still gives the
+  // right time: from 4294967290 to 4 is 10 ms.
+  *total += TickCountMs() - start;
+  return result;
 }
 
 }  // namespace
@@ -64,14 +78,12 @@
 
 BrennPlugin::BrennPlugin(int32_t channels, int32_t sampleRate, int32_t bitsPerSample)
     : SigGenInstance(channels, sampleRate, bitsPerSample) {
-  const uint32_t start = TickCountMs();
   int32_t code = kEngineOk;
-  extractor_ = CreateExtractor(static_cast<uint32_t>(sampleRate), kInputInt16,
-                               static_cast<uint32_t>(channels),
-                               static_cast<uint32_t>(bitsPerSample), &code);
-  // The difference is kept modulo 2^32, so a tick count that wraps during the call still gives the
-  // right time: from 4294967290 to 4 is 10 ms.
-  computationTime_ += TickCountMs() - start;
+  extractor_ = AddTimeOf(&computationTime_, [&] {
+    return CreateExtractor(static_cast<uint32_t>(sampleRate), kInputInt16,
+                           static_cast<uint32_t>(channels),
+                           static_cast<uint32_t>(bitsPerSample), &code);
+  });
   engineCode_ = code;
   // Must be taken before a refused extractor is destroyed below. Otherwise a refused format would
   // look like a failed allocation to CreateSigGen, which reports the two with different codes.
@@ -87,43 +99,32 @@
 }
 
 int32_t BrennPlugin::WriteAudio(const void* samples, uint32_t byteCount, ResultInfo* info) {
-  if (extractor_ == nullptr) {
-    FillInfo(info, kResultBadArgument, 0);
-    return kResultBadArgument;
-  }
-  int32_t engine = kEngineOk;
-  int32_t result;
+  if (extractor_ == nullptr) return Report(info, kResultBadArgument, 0);
   // Only null samples together with a zero count end the stream. A non-null pointer with zero
   // bytes is still passed to the engine as a write.
   if (samples != nullptr || byteCount != 0) {
-    const uint32_t start = TickCountMs();
-    engine = ::WriteAudio(extractor_, samples, byteCount);
-    computationTime_ += TickCountMs() - start;
-    result = engine != kEngineOk ? kResultEngineError : kResultOk;
+    const int32_t engine = AddTimeOf(&computationTime_, [&] {
+      return ::WriteAudio(extractor_, samples, byteCount);
+    });
+    if (engine != kEngineOk) return Report(info, kResultEngineError, engine);
     // Only the frames of a write the engine took count towards the duration.
     const uint64_t frameBytes = uint64_t{static_cast<uint32_t>(channels_)} *
                                 static_cast<uint32_t>(bitsPerSample_ / 8);
     // With 2 channels of 16 bits a frame is 4 bytes, so 4098 bytes count as 1024 frames and the 2
     // left over are not carried into the next write. Fewer than 8 bits per sample make frameBytes
     // 0, which must not reach the division.
-    if (engine == kEngineOk && frameBytes != 0) {
-      framesWritten_ += static_cast<uint32_t>(byteCount / frameBytes);
-    }
-  } else {
-    const uint32_t start = TickCountMs();
-    engine = FinishStream(extractor_);
-    computationTime_ += TickCountMs() - start;
-    if (engine != kEngineOk) {
-      result = kResultEngineError;
-    } else {
-      result = OutputSize(extractor_) != 0 ? kResultFingerprintReady : kResultNoFingerprint;
-    }
-    // Zero doubles as "not set yet", so the first end of stream that measures a nonzero time fixes
-    // the total, even if the engine reported an error.
-    if (totalTime_ == 0) totalTime_ = TickCountMs() - creationTick_;
-  }
-  FillInfo(info, result, engine);
-  return result;
+    if (frameBytes != 0) framesWritten_ += static_cast<uint32_t>(byteCount / frameBytes);
+    return Report(info, kResultOk, engine);
+  }
+  const int32_t engine = AddTimeOf(&computationTime_, [&] { return FinishStream(extractor_); });
+  int32_t result = kResultEngineError;
+  if (engine == kEngineOk) {
+    result = OutputSize(extractor_) != 0 ? kResultFingerprintReady : kResultNoFingerprint;
+  }
+  // Zero doubles as "not set yet", so the first end of stream that measures a nonzero time fixes
+  // the total, even if the engine reported an error.
+  if (totalTime_ == 0) totalTime_ = TickCountMs() - creationTick_;
+  return Report(info, result, engine);
 }
 
 namespace {
@@ -170,77 +171,61 @@
 }
 
 int32_t BrennPlugin::GetFingerprintSize(uint32_t* length, ResultInfo* info) {
-  int32_t result = FixDocument();
-  if (result == kResultOk) {
-    if (length != nullptr) {
-      *length = document_.textLength;
-    } else {
-      result = kResultBadArgument;
-    }
-  }
-  FillInfo(info, result, 0);
-  return result;
+  const int32_t fixed = FixDocument();
+  if (fixed != kResultOk) return Report(info, fixed, 0);
+  if (length == nullptr) return Report(info, kResultBadArgument, 0);
+  *length = document_.textLength;
+  return Report(info, kResultOk, 0);
 }
 
 int32_t BrennPlugin::GetFingerprint(char* destination, uint32_t length, ResultInfo* info) {
-  int32_t result = FixDocument();
+  const int32_t fixed = FixDocument();
+  if (fixed != kResultOk) return Report(info, fixed, 0);
   // The length has to cover the terminating 0, as the value from GetFingerprintSize does.
-  if (result == kResultOk && (destination == nullptr || length < document_.textLength)) {
-    result = kResultBadArgument;
-  }
-  if (result == kResultOk &&
-      !WriteFingerprintDocument(document_, DocumentPayload{&ReadPackedBlocks, extractor_},
-                                destination)) {
-    result = kResultNoFingerprint;
-  }
-  FillInfo(info, result, 0);
-  return result;
+  if (destination == nullptr || length < document_.textLength) {
+    return Report(info, kResultBadArgument, 0);
+  }
+  const DocumentPayload payload{&ReadPackedBlocks, extractor_};
+  const bool written = WriteFingerprintDocument(document_, payload, destination);
+  return Report(info, written ? kResultOk : kResultNoFingerprint, 0);
 }
 
 namespace siggen {
 
 int32_t CreateSigGen(int32_t channels, int32_t sampleRate, int32_t bitsPerSample,
                      int32_t /*reserved*/, void** instance, ResultInfo* info) {
-  if (instance == nullptr) {
-    FillInfo(info, kResultBadArgument, 0);
-    return kResultBadArgument;
-  }
+  if (instance == nullptr) return Report(info, kResultBadArgument, 0);
+  // Set again only on success: the host never receives an instance without a working extractor.
+  *instance = nullptr;
   void* memory = std::malloc(sizeof(BrennPlugin));
-  BrennPlugin* plugin =
-      memory != nullptr ? new (memory) BrennPlugin(channels, sampleRate, bitsPerSample) : nullptr;
+  if (memory == nullptr) return Report(info, kResultNoMemory, 0);
+  BrennPlugin* plugin = new (memory) BrennPlugin(channels, sampleRate, bitsPerSample);
+  // Read now, because the plugin may be gone when the result is reported.
+  const int32_t engine = plugin->EngineCode();
   int32_t result = kResultOk;
-  int32_t detail = 0;
-  if (plugin == nullptr) {
-    result = kResultNoMemory;
-  } else if (plugin->ExtractorNotAllocated()) {
+  if (plugin->ExtractorNotAllocated()) {
     // Out of memory before the engine could look at the format.
     result = kResultNoMemory;
-    detail = plugin->EngineCode();
-  } else if (plugin->EngineCode() != kEngineOk) {
+  } else if (engine != kEngineOk) {
     result = kResultEngineRefused;
-    detail = plugin->EngineCode();
-  }
-  *instance = static_cast<SigGenInstance*>(plugin);
-  FillInfo(info, result, detail);
-  // The info is already filled, so the plugin can go. The host never receives an instance without
-  // a working extractor.
-  if (result != kResultOk) {
+  }
+  if (result == kResultOk) {
+    *instance = static_cast<SigGenInstance*>(plugin);
+  } else {
     delete plugin;
-    *instance = nullptr;
-  }
-  return result;
+  }
+  return Report(info, result, engine);
 }
 
 int32_t DestroySigGen(void** instance, ResultInfo* info) {
   // Since a successful call clears the host's pointer, destroying again through the same variable
   // ends here, with the info untouched.
   if (instance == nullptr || *instance == nullptr) return kResultBadArgument;
-  FillInfo(info, kResultOk, 0);
   // The cast has to name the type CreateSigGen stored. The virtual destructor then runs
   // BrennPlugin's part first, and the class's own operator delete returns the malloc'd memory.
   delete static_cast<SigGenInstance*>(*instance);
   *instance = nullptr;
-  return kResultOk;
+  return Report(info, kResultOk, 0);
 }
 
 // A null instance returns 7 at once and leaves the ResultInfo untouched.
